LrcLyrics::parse is hard to follow where it reads the tags at the start of a line. A line is rejected through a flag that is set in two places, tested inside the loop and tested again after it, right beside an empty-times check that leads to the same skip. Make the rules for accepting or dropping a line readable on their own, with the parsed lyrics and offset unchanged.

For each line, parse declares times and badTag, then loops while the line starts with "[". An unclosed bracket sets badTag and breaks. A tag that is neither a time nor an offset, met before any time, also sets badTag, but leaves the loop through a second test further down. After the loop, badTag || times.isEmpty() skips the line. So there are two signals for one outcome, and a reader has to combine them to see which lines survive.

The flag carries almost nothing of its own. In the header case times is empty by the very condition that sets badTag, so the empty check would skip the line anyway. Only the unclosed bracket can occur with times already collected, and there the line must still be dropped. If an empty list means "not a line of the song", both cases fit one result. I therefore move the loop into a function in the anonymous namespace, takeLeadingTimes, which returns an empty list early in those two cases and the collected times otherwise. It advances the line through a pointer, and passes the offset pointer on to offsetTag, which already takes one. I could instead clear times and break inside parse, which is shorter, but that leaves the tag rules nested in the loop over the lines. A separate success result would bring the second signal back.

Two ordinary inputs show that the results match. For "[00:12.30][01:40.00]the chorus", the present loop collects 12300 and 100000, leaves "the chorus" in line, and parse appends two entries; the new function returns the same two times and leaves the same words. For "[00:10.00][oops", the present loop has 10000 in times when it finds no "]", so badTag causes the skip; the new function returns an empty list at that point, and the line is skipped as well.

Some details must survive the move. An unknown tag after a time is ignored and the scan goes on, so "[00:10.00][x]words" keeps its time and its words. A line holding only "[offset:+250]" yields no times and is skipped, yet the offset is stored. The offset is also stored when a header tag follows on the same line, because offsetTag has already written it before the early return. On such a return the view may be partly advanced, which is harmless because parse continues without using line again.

The signature of parse stays as it is, so the lyrics view, the fuzz target and the tests that call it need no change. The new function is local to this source file, so tests should pin it down through parse: a repeated chorus line, a header, a lone offset, an unclosed bracket after a valid time, and an unknown tag after a valid time. The last two matter most, since they look alike but one drops the line and the other keeps it.

@@ -92,6 +92,26 @@
     return plain;
 }
 
+// Takes the tags off the front of line and gives the times among them; an offset goes to
+// *offset. Empty when the line is none of the song's, and what is left of it then means nothing.
+QList<qint64> takeLeadingTimes(QStringView *line, qint64 *offset)
+{
+    QList<qint64> times;
+    while (line->startsWith(u'[')) {
+        const qsizetype close = line->indexOf(u']');
+        if (close < 0)
+            return {};
+        const QStringView tag = line->mid(1, close - 1).trimmed();
+        *line = line->mid(close + 1).trimmed();
+        const qint64 at = tagTime(tag);
+        if (at >= 0)
+            times.append(at);
+        else if (!offsetTag(tag, offset) && times.isEmpty())
+            return {}; // a header ([ti:], [ar:]...) or a tag that is no time: not a line
+    }
+    return times;
+}
+
 } // namespace
 
 LrcLyrics LrcLyrics::parse(const QString &text)
@@ -113,25 +133,8 @@
         QStringView line = all.mid(start, end - start).trimmed();
         start = end + 1;
 
-        QList<qint64> times;
-        bool badTag = false;
-        while (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            if (close < 0) {
-                badTag = true;
-                break;
-            }
-            const QStringView tag = line.mid(1, close - 1).trimmed();
-            line = line.mid(close + 1).trimmed();
-            const qint64 at = tagTime(tag);
-            if (at >= 0)
-                times.append(at);
-            else if (!offsetTag(tag, &offset) && times.isEmpty())
-                badTag = true; // a header ([ti:], [ar:]...) or a tag that is no time: not a line
-            if (badTag)
-                break;
-        }
-        if (badTag || times.isEmpty())
+        const QList<qint64> times = takeLeadingTimes(&line, &offset);
+        if (times.isEmpty())
             continue;
         const QString words = withoutWordTimes(line).trimmed();
         for (const qint64 at : times)
